The tag names of the referral settings record are spelled out separately in the settings reader, the save body and the check that refuses stored texts containing a record mark. The first-signup reader and writer repeat their names in the same way. A name changed or added in one place can be forgotten in another, and the check would then miss a tag that the reader cuts by. Each record's names should be kept in one place that reading, saving and checking share. Values read, request bodies with their field order, and refusals must stay exactly as they are.

The referral record has fifteen tags, and the present code writes their names in three independent ways. `ApplyReferralReply` assembles the member tags from a stem and a number, so `SaveText1s` appears there as a whole word only in a comment. `ReferralSaveBody` spells every field as a literal in its `add` chain. `ReferralSaveRefusal` carries a third copy as the list inside `ReplyMarks`.

The third copy worries me most. The refusal exists because a stored text such as the event name comes back inside the same tagged record, and a text holding one of the tags would cut or shift the values around it. The list is therefore only right while it names exactly what the reader looks for. Nothing ties the two together today: a tag added to the reader compiles and works without being added to the list, and the only sign would be a saved text that later reads back wrongly.

The list is complete at the moment. Going through the reader with the number set to 1 and then 2 gives ten member tags. Together with `YNS`, `eventName`, `time1` and the two notice tags, that makes the fifteen names in `ReplyMarks`. So this is not a wrong result to repair. It is a rule kept up by hand, and I want the code to hold it.

I put the names into constants in the anonymous namespace, next to `kY` and `kMarker`. The five tags that exist once per member go into a small struct, `MemberTags`, with a table of two entries indexed like `ReferralPane::member`. The reader then takes `kMemberTags[m]` where it now builds a suffix, and a search for `SaveText1s` finds the one place where it is defined. The explanation of which numbers belong to which member moves to that table, because the loop no longer does any numbering.

`ReferralMarks` builds the list for the refusal from the same constants. It keeps the present order: the running flag, the event name, the five tags of each member, the days and the notices. According to its declaration, the mark that is reported is the one that stands first in the text, so the order should hardly matter, but keeping it leaves nothing to argue about. A new member tag still has to be appended in this function, but it stands directly beneath the table instead of in a function far from the reader.

I considered going further and reading all the tags in one pass with `OptionalTagValues`, which takes a list of names and would let the reader and the refusal share one literal list. The reader would then have to pick its values by position, so the name behind each value would be replaced by an index such as 7 or 12. That brings back the same kind of silent mismatch in another form. Named fields passed to `GetTagValue` keep each assignment readable, and this record is small enough that several searches over the reply should not matter.

One pair of names must not be merged. The reader looks for `YNS`, while the save sends the same flag as `YNs`, with a small last letter. It looks like a typing slip, but the service probably depends on the name it receives, and nothing here proves that it ignores case. I keep both spellings as `kRunningTag` and `kRunningField`, with a comment that says which side uses which. Only `kRunningTag` belongs in the marks, since the reader does not cut by the other one.

The field order of the save body has an irregularity too. `CouponNum1` follows directly after the first member's other fields, but `CouponNum2` comes after both notices. A loop over the members would invite someone to write the second number in the wrong position, or would need a special case to avoid it. I therefore leave the body as one flat chain and replace only the names in it. The order stays readable from top to bottom, and the body comes out in the same sequence as before.

The flag tags share one more repetition. Six places read a value into a scratch string and then set a bool by comparing it with `kY`. I move this into `ReadFlag`, which takes the text, the tag and the flag. It assigns only when the tag is found, so a missing tag still leaves the pane's value alone, and any found value other than `Y` still clears the flag. In `ApplyFirstSignupReply` the scratch string then has no use left and goes away. `ApplyReferralReply` still needs its own for the amounts, the days and the notices.

The first-signup event has the same problem on a smaller scale. Its outer field name appears in the reader and in `FirstSignupSaveBody`, and its five piece names appear in the reader and in `FirstSignupText`. These names differ in easily missed ways, such as `YNCoupon` against `YNCOUPONTEXT`, so spelling each of them once is worthwhile. Its names stay out of `ReferralMarks`, because the event travels in a record of its own and the referral reader does not look for them.

As a reading example, take a reply holding `SaveYN2[Y]SaveYN2 SaveText2[5%]SaveText2`. Under the present lines, the loop's second round builds the suffix `2`, finds both tags, sets `saveOn` and `rate` to true and stores the cash amount `5`. Under the new lines, the same round takes `kMemberTags[1]`, whose `saveOn` and `cash` are `SaveYN2` and `SaveText2`, and ends with the same three values. The absent `SaveText2s` and `CouponYN2` leave the card amount and the coupon flag untouched in both versions, and `coupons.has[1]` is false in both.

As a saving example, take a running pane whose event name is `time1[7`. The present list contains `time1`, so the name holds a mark of the record and the save is refused. `ReferralMarks` puts `kDaysTag`, which is the same text, into the list, so the same refusal results. With a clean name and `once` set, both versions end the body with `time1` as `0` and then `YNs` as `Y`.

The new constants are namespace-scope `QString` objects, as `kY` and `kMarker` already are, so they follow an arrangement that the code relies on today. The signatures of the public functions do not change. The settings screen calls the reader, the refusal and the body writer as before, and the fuzz target keeps feeding replies to both readers.

The tests already compare the complete save body with an expected text and read a written first-signup text back, which should catch a misspelled or misplaced field. What I would still like pinned down is the link between reader and refusal: for each of the fifteen names, an event name holding that tag followed by `[` should be refused. I would also check that a reply with the tags of only one member leaves the other member's values alone, because a wrong index into `kMemberTags` would show up there first.

@@ -4,7 +4,8 @@
  * ReferralSaveBody takes them as arguments again. A referral save runs CorrectedDays, then
  * ReferralSaveRefusal, then the body, since the body writer checks nothing. The first-signup event
  * travels as one field with five pieces inside, taken apart by the same tag reader as the reply
- * around it.
+ * around it. The tag names of both records stand once, in the constants below: the readers, the
+ * writers and the refusal of a referral save take them from there.
  */
 #include "policy/referral_rules.h"
 
@@ -22,43 +23,81 @@
 // use the same text or the notices show the marker itself.
 const QString kMarker = QStringLiteral("!줄바꿈!");
 
+// The referral record. The reply spells the running flag "YNS", while the save sends it as "YNs".
+const QString kRunningTag = QStringLiteral("YNS");
+const QString kRunningField = QStringLiteral("YNs");
+const QString kEventNameTag = QStringLiteral("eventName");
+const QString kDaysTag = QStringLiteral("time1");
+const QString kNoticeTags[2] = {QStringLiteral("benefitText"), QStringLiteral("benefitText2")};
+
+// The tags each member has for itself. Member 0 has those ending in 1 and member 1 those ending
+// in 2: "SaveText1" is the first member's cash and "SaveText1s" the card amount.
+struct MemberTags {
+    QString saveOn, cash, card, couponOn, couponNumber;
+};
+const MemberTags kMemberTags[2] = {
+    {QStringLiteral("SaveYN1"), QStringLiteral("SaveText1"), QStringLiteral("SaveText1s"),
+     QStringLiteral("CouponYN1"), QStringLiteral("CouponNum1")},
+    {QStringLiteral("SaveYN2"), QStringLiteral("SaveText2"), QStringLiteral("SaveText2s"),
+     QStringLiteral("CouponYN2"), QStringLiteral("CouponNum2")},
+};
+
+// The first-signup event: the outer field, then the five pieces inside it.
+const QString kSignupTag = QStringLiteral("FirstSignupText");
+const QString kSignupRunningTag = QStringLiteral("YN");
+const QString kSignupPointOnTag = QStringLiteral("YNPOINT");
+const QString kSignupCouponOnTag = QStringLiteral("YNCoupon");
+const QString kSignupPointsTag = QStringLiteral("YNPOINTTEXT");
+const QString kSignupCouponTag = QStringLiteral("YNCOUPONTEXT");
+
+// Every tag ApplyReferralReply reads by; a tag it learns to read belongs in here as well.
+ReplyMarks ReferralMarks() {
+    QStringList tags{kRunningTag, kEventNameTag};
+    for (const MemberTags& t : kMemberTags) tags << t.saveOn << t.cash << t.card << t.couponOn << t.couponNumber;
+    tags << kDaysTag << kNoticeTags[0] << kNoticeTags[1];
+    return ReplyMarks{tags};
+}
+
 QString YN(bool on) { return on ? kY : QStringLiteral("N"); }
+
+// A missing tag leaves the flag as it was; any value but "Y" clears it.
+void ReadFlag(const QString& text, const QString& tag, bool& on) {
+    QString v;
+    if (GetTagValue(text, tag, v)) on = v == kY;
+}
 
 QString Unit(bool rate) { return rate ? QStringLiteral("%") : QStringLiteral("원"); }
 }  // namespace
 
 ReferralCoupons ApplyReferralReply(const QString& reply, ReferralPane& p) {
     QString v;
-    if (GetTagValue(reply, QStringLiteral("YNS"), v)) p.running = v == kY;
-    GetTagValue(reply, QStringLiteral("eventName"), p.eventName);
+    ReadFlag(reply, kRunningTag, p.running);
+    GetTagValue(reply, kEventNameTag, p.eventName);
     ReferralCoupons coupons;
     for (int m = 0; m < 2; ++m) {
-        // Member 0 reads the tags ending in 1 and member 1 those ending in 2: "SaveText1" is the
-        // first member's cash and "SaveText1s" the card amount.
-        const QString n = QString::number(m + 1);
+        const MemberTags& tags = kMemberTags[m];
         ReferralPane::Member& member = p.member[m];
-        if (GetTagValue(reply, QStringLiteral("SaveYN") + n, v)) member.saveOn = v == kY;
+        ReadFlag(reply, tags.saveOn, member.saveOn);
         // The unit first: changing it resets both amounts.
-        if (GetTagValue(reply, QStringLiteral("SaveText") + n, v)) {
+        if (GetTagValue(reply, tags.cash, v)) {
             member.rate = v.contains(QLatin1Char('%'));
             member.cash = coupon_policy::WithoutUnits(v);
         }
         // Sets no unit: the card amount shares the one found in the cash text. If the cash tag is
         // missing, the unit stays as it was even when this text holds a "%".
-        if (GetTagValue(reply, QStringLiteral("SaveText") + n + QLatin1Char('s'), v))
-            member.card = coupon_policy::WithoutUnits(v);
-        if (GetTagValue(reply, QStringLiteral("CouponYN") + n, v)) member.couponOn = v == kY;
+        if (GetTagValue(reply, tags.card, v)) member.card = coupon_policy::WithoutUnits(v);
+        ReadFlag(reply, tags.couponOn, member.couponOn);
         // The flag lets the caller tell a missing tag from a coupon number that came back empty.
-        coupons.has[m] = GetTagValue(reply, QStringLiteral("CouponNum") + n, coupons.number[m]);
+        coupons.has[m] = GetTagValue(reply, tags.couponNumber, coupons.number[m]);
     }
-    if (GetTagValue(reply, QStringLiteral("time1"), v)) {
+    if (GetTagValue(reply, kDaysTag, v)) {
         // An empty text or "0" means once; "30" clears the flag and fills the days box. The days
         // take the raw text in either case.
         p.once = v.isEmpty() || v == QStringLiteral("0");
         p.days = v;
     }
-    if (GetTagValue(reply, QStringLiteral("benefitText"), v)) p.notice[0] = QString(v).replace(kMarker, QStringLiteral("\n"));
-    if (GetTagValue(reply, QStringLiteral("benefitText2"), v)) p.notice[1] = QString(v).replace(kMarker, QStringLiteral("\n"));
+    if (GetTagValue(reply, kNoticeTags[0], v)) p.notice[0] = QString(v).replace(kMarker, QStringLiteral("\n"));
+    if (GetTagValue(reply, kNoticeTags[1], v)) p.notice[1] = QString(v).replace(kMarker, QStringLiteral("\n"));
     return coupons;
 }
 
@@ -77,21 +116,21 @@
     const ReferralPane::Member& a = p.member[0];
     const ReferralPane::Member& b = p.member[1];
     return RequestBody()
-        .add(QStringLiteral("eventName"), p.eventName)
-        .add(QStringLiteral("SaveYN1"), YN(a.saveOn))
-        .add(QStringLiteral("SaveText1"), a.cash + Unit(a.rate))
-        .add(QStringLiteral("SaveText1s"), a.card + Unit(a.rate))
-        .add(QStringLiteral("CouponYN1"), YN(a.couponOn))
-        .add(QStringLiteral("CouponNum1"), couponNum1)
-        .add(QStringLiteral("SaveYN2"), YN(b.saveOn))
-        .add(QStringLiteral("SaveText2"), b.cash + Unit(b.rate))
-        .add(QStringLiteral("SaveText2s"), b.card + Unit(b.rate))
-        .add(QStringLiteral("CouponYN2"), YN(b.couponOn))
-        .add(QStringLiteral("benefitText"), notice(p.notice[0]))
-        .add(QStringLiteral("benefitText2"), notice(p.notice[1]))
-        .add(QStringLiteral("CouponNum2"), couponNum2)
-        .add(QStringLiteral("time1"), p.once ? QStringLiteral("0") : p.days)
-        .add(QStringLiteral("YNs"), YN(p.running))
+        .add(kEventNameTag, p.eventName)
+        .add(kMemberTags[0].saveOn, YN(a.saveOn))
+        .add(kMemberTags[0].cash, a.cash + Unit(a.rate))
+        .add(kMemberTags[0].card, a.card + Unit(a.rate))
+        .add(kMemberTags[0].couponOn, YN(a.couponOn))
+        .add(kMemberTags[0].couponNumber, couponNum1)
+        .add(kMemberTags[1].saveOn, YN(b.saveOn))
+        .add(kMemberTags[1].cash, b.cash + Unit(b.rate))
+        .add(kMemberTags[1].card, b.card + Unit(b.rate))
+        .add(kMemberTags[1].couponOn, YN(b.couponOn))
+        .add(kNoticeTags[0], notice(p.notice[0]))
+        .add(kNoticeTags[1], notice(p.notice[1]))
+        .add(kMemberTags[1].couponNumber, couponNum2)
+        .add(kDaysTag, p.once ? QStringLiteral("0") : p.days)
+        .add(kRunningField, YN(p.running))
         .text();
 }
 
@@ -102,12 +141,7 @@
 }
 
 QString ReferralSaveRefusal(const ReferralPane& p) {
-    const QString mark = RecordMarkRefusalOf(
-        ReferralTexts(p), ReplyMarks{{QStringLiteral("YNS"), QStringLiteral("eventName"), QStringLiteral("SaveYN1"),
-                                      QStringLiteral("SaveText1"), QStringLiteral("SaveText1s"), QStringLiteral("CouponYN1"),
-                                      QStringLiteral("CouponNum1"), QStringLiteral("SaveYN2"), QStringLiteral("SaveText2"),
-                                      QStringLiteral("SaveText2s"), QStringLiteral("CouponYN2"), QStringLiteral("CouponNum2"),
-                                      QStringLiteral("time1"), QStringLiteral("benefitText"), QStringLiteral("benefitText2")}});
+    const QString mark = RecordMarkRefusalOf(ReferralTexts(p), ReferralMarks());
     if (!mark.isEmpty()) return mark;
     const QString who[2] = {QStringLiteral("추천인"), QStringLiteral("피추천인")};
     for (int m = 0; m < 2; ++m) {
@@ -134,15 +168,14 @@
     QString text;
     // Without the outer field nothing has been touched yet, and pane and coupon number stay as
     // they were.
-    if (!GetTagValue(reply, QStringLiteral("FirstSignupText"), text)) return false;
-    QString v;
-    if (GetTagValue(text, QStringLiteral("YN"), v)) p.running = v == kY;
-    if (GetTagValue(text, QStringLiteral("YNPOINT"), v)) p.pointOn = v == kY;
-    if (GetTagValue(text, QStringLiteral("YNCoupon"), v)) p.couponOn = v == kY;
-    GetTagValue(text, QStringLiteral("YNPOINTTEXT"), p.points);
+    if (!GetTagValue(reply, kSignupTag, text)) return false;
+    ReadFlag(text, kSignupRunningTag, p.running);
+    ReadFlag(text, kSignupPointOnTag, p.pointOn);
+    ReadFlag(text, kSignupCouponOnTag, p.couponOn);
+    GetTagValue(text, kSignupPointsTag, p.points);
     // The result tells only whether the coupon piece was found; on false the pane may already hold
     // the other pieces.
-    return GetTagValue(text, QStringLiteral("YNCOUPONTEXT"), couponNumber);
+    return GetTagValue(text, kSignupCouponTag, couponNumber);
 }
 
 QString FirstSignupText(const FirstSignupPane& p, const QString& couponNumber) {
@@ -150,13 +183,13 @@
     const auto piece = [](const QString& key, const QString& value) {
         return QLatin1Char(' ') + key + QLatin1Char('[') + value + QLatin1Char(']') + key + QLatin1Char(' ');
     };
-    return piece(QStringLiteral("YN"), YN(p.running)) + piece(QStringLiteral("YNPOINT"), YN(p.pointOn)) +
-           piece(QStringLiteral("YNCoupon"), YN(p.couponOn)) + piece(QStringLiteral("YNPOINTTEXT"), p.points) +
-           piece(QStringLiteral("YNCOUPONTEXT"), couponNumber);
+    return piece(kSignupRunningTag, YN(p.running)) + piece(kSignupPointOnTag, YN(p.pointOn)) +
+           piece(kSignupCouponOnTag, YN(p.couponOn)) + piece(kSignupPointsTag, p.points) +
+           piece(kSignupCouponTag, couponNumber);
 }
 
 QString FirstSignupSaveBody(const FirstSignupPane& p, const QString& couponNumber) {
-    return RequestBody().add(QStringLiteral("FirstSignupText"), FirstSignupText(p, couponNumber)).text();
+    return RequestBody().add(kSignupTag, FirstSignupText(p, couponNumber)).text();
 }
 
 QString FirstSignupRefusal(const FirstSignupPane& p) {
